The local analytics log loses information when an event parameter is a double that is NaN or infinite. The written entry has the type "double" and the value null in all three cases, both for LogEvent and for ReportEvent, so a reader of the log cannot tell a zero-by-zero ratio from an overflow, or see the sign of an infinity. The log exists to show what the SDK would receive, so such an entry should say whether the number was NaN, positive infinity or negative infinity. The value should stay null there, and entries for finite numbers should stay exactly as they are.

Both event calls store a double parameter directly as a JSON value. LogEvent puts std::get<double>(p.value) under "value", and ReportEvent assigns *number to entry["value"]. That is right for finite numbers. JSON, however, has no literal for NaN or the infinities, and nlohmann serializes each of them as null. Nothing fails and nothing warns; the number just disappears from the written line.

Take a Firebase parameter named ratio. With NaN, the entry comes out today as {"name":"ratio","type":"double","value":null}. With positive or negative infinity, it comes out as exactly the same text. The type still shows that a double was passed, so in ReportEvent the entry is not confused with the "null" type used for a property without a value. What is lost is which double it was. These stand-ins are meant to record parameters as the real SDK would receive them, and a broken number is the one a developer most wants to find in the log.

The remedy has to sit where the entry is built, because that is the last point at which this code knows it is holding a double parameter. Once the line is serialized, the three cases have already become the same null. I also don't want to reject the parameter or replace it with zero: the log would then show something other than what the caller passed, and a zero would look like a legitimate measurement.

The obvious alternative is to put the text "NaN" or "Infinity" straight into "value". It is shorter, but an entry of type "double" would then sometimes hold a string, and anything that already accepts a null there would meet a new JSON type. I prefer to keep "value" as null and add a "nonFinite" key beside it, present only for these numbers. A reader that ignores unknown keys gets what it gets today, and one that wants the detail can look for the key. The type also stays "double", because that is what the caller passed.

Both SDKs need the same rule, so I put it in one file-local function, SetDouble, which fills in the type and value of an entry. It uses std::isfinite for the normal path, then std::isnan, and finally the sign to choose between "Infinity" and "-Infinity". That brings in <cmath>. For a non-finite number it assigns nullptr explicitly, so the null is already in the JSON object and does not depend on how the serializer treats such a double. A NaN gets a single name, since its sign bit or payload would tell a log reader nothing useful.

LogEvent currently builds each entry as a complete initializer inside push_back, which leaves no room for an optional key. I build a local entry there first and move it into the list, the way ReportEvent already does. The text branch still writes "string" and the text itself, so a parameter whose text happens to be "NaN" remains distinguishable from a real NaN by its type, and it gets no "nonFinite" key. Parameter order does not change, because the loop still appends one entry per parameter.

With the new behaviour, ratio as NaN gives {"name":"ratio","nonFinite":"NaN","type":"double","value":null}, and negative infinity gives the same entry with "-Infinity". The new key lands between "name" and "type" because nlohmann orders object keys alphabetically. A step of 3.0 still gives {"name":"step","type":"double","value":3.0}, with no additional key. The int32 branch is untouched, as an integer cannot be non-finite. The comment at the top of the file should mention the null and the name beside it, since the entry is no longer just a name, a type and a value.

A test should send NaN, both infinities and 3.0 through LogEvent and through ReportEvent, flush the log and parse the lines. It should pin down the null value, the "double" type and the exact "nonFinite" text for each of the three, and the absence of that key for 3.0. Very large finite values, such as the maximum double, are worth including too: std::isfinite accepts them, so they must keep being written as numbers.

@@ -1,23 +1,50 @@
 /*
  * Writes each SDK call as one JSON object into the shared log and sends nothing anywhere. Event
  * parameters become a list in the order given, each entry carrying its type next to its value.
+ * JSON has no number for NaN or an infinity: such a value is written as null, and "nonFinite"
+ * in the same entry names it.
  * Lines reach the files when the log flushes, not when the call returns.
  */
 #include "services/local_analytics_sdks.h"
 
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 namespace slime {
+
+namespace {
+
+// Fills in the type and the value of an entry that holds a double. nlohmann would write NaN and
+// both infinities as the same null, so "nonFinite" tells which of them the SDK was given. The
+// value itself stays null: under the type "double" a reader finds a number or null, never text.
+void SetDouble(nlohmann::json& entry, double number) {
+    entry["type"] = "double";
+    if (std::isfinite(number)) {
+        entry["value"] = number;
+        return;
+    }
+    entry["value"] = nullptr;
+    if (std::isnan(number))
+        entry["nonFinite"] = "NaN";
+    else
+        entry["nonFinite"] = number > 0 ? "Infinity" : "-Infinity";
+}
+
+}  // namespace
 
 void LocalFirebaseAnalytics::LogEvent(const std::string& name, const std::vector<FirebaseParameter>& parameters) {
     // Made an array from the start: a default json value is null, so an event without parameters
     // would log null instead of [].
     nlohmann::json list = nlohmann::json::array();
     for (const FirebaseParameter& p : parameters) {
-        if (const auto* text = std::get_if<std::string>(&p.value))
-            list.push_back({{"name", p.name}, {"type", "string"}, {"value", *text}});
-        else
-            list.push_back({{"name", p.name}, {"type", "double"}, {"value", std::get<double>(p.value)}});
+        nlohmann::json entry = {{"name", p.name}};
+        if (const auto* text = std::get_if<std::string>(&p.value)) {
+            entry["type"] = "string", entry["value"] = *text;
+        } else {
+            SetDouble(entry, std::get<double>(p.value));
+        }
+        list.push_back(std::move(entry));
     }
     // nlohmann reads a list of pairs that each begin with a string as an object. Its keys come out
     // in alphabetical order, so the written line begins with "call", not "sdk".
@@ -50,7 +77,7 @@
         } else if (const auto* whole = std::get_if<int32_t>(&value)) {
             entry["type"] = "int32", entry["value"] = *whole;
         } else if (const auto* number = std::get_if<double>(&value)) {
-            entry["type"] = "double", entry["value"] = *number;
+            SetDouble(entry, *number);
         } else {
             // Only std::monostate is left here, the property without a value.
             entry["type"] = "null", entry["value"] = nullptr;
